The size of the packed stroke words and their contents are worked out by two separate walks over the glyphs. Both repeat the same rule for how many words a glyph takes, and a comment warns that the two must change together. If they drift apart, the build can still succeed with a glyph's list running into the next one. Each distinct strokes text is also parsed three times. I want one place to decide offsets and total size, one parse per table entry, and a build that stops when a code's offset does not lead to its own strokes. The exported offsets, word count and words must stay as they are.

The packing stage today consists of two functions that walk all glyphs in the same order. `count_list_words` adds `steps + 1` for every glyph whose text is its own, and its result becomes `LIST_WORDS`, the size of the array. `build_font` then repeats the walk, asks `shared_with` again, and appends words 0 through `steps` of each new list at `next`. The comment above `count_list_words` says outright that the two must change together.

That comment is the only thing that ties them. If the count comes out too small, `build_font` writes past the end of `font.lists` during constant evaluation, and the compiler rejects it. If the count comes out too large, nothing complains: the spare words at the end keep the zero they got from `{}`, and the build succeeds.

The silent direction is the dangerous one. Suppose the copy loop in `build_font` read `i < list.steps` instead of `i <= list.steps`. For a first glyph "L(8,-3) L(-8,-3)" the words are 0xFD08 and 0xFDF8, and `next` would advance by two instead of three. The next glyph's list would start at position 2, exactly where the terminating 0 belongs. A reader following the first list would carry on into the second glyph, while `LIST_WORDS` still looked plausible.

The repeated work has the same origin. `first_malformed` parses every text and keeps only the error. `count_list_words` parses each distinct text again and keeps only `steps`. `build_font` parses it a third time for the words. A single `StrokeList` holds all three results, so parsing once and keeping the lists serves every later stage.

I therefore split the job by what each stage decides. `parse_table` turns a source table into an array of `StrokeList`, giving `MAIN_LISTS` and `SYMBOL_LISTS`, and `first_malformed` looks at those arrays instead of the texts. `lay_out` walks the glyphs once and produces both the index and the total number of words. `pack_lists` copies each glyph's words to the position already chosen for it.

The gain is that the total and the offsets come from the same running value, `layout.words`. Its value before a list is added is that list's offset, and its value after the last glyph is `LIST_WORDS`. No second function has to reach the same number independently. `pack_lists` does not consult `shared_with` at all: a repeat has its owner's offset and an identical text, so it writes the same words over themselves.

I considered a single walk that fills an oversized array and trims it afterwards. It would also remove the double count, but it needs a worst-case buffer plus a second copy into the final array, and it mixes choosing positions with copying words. Laying out first gives the exact size before the array type is named, which is what the template argument needs.

I leave the sharing rule alone. `shared_with` compares texts, so two spellings of the same steps keep separate lists. Comparing the parsed words would be easy once they are all at hand, but it could change offsets for some future spelling, and that is a different decision. With the same rule, the same order and the same `steps + 1`, the index and the words come out identical to today's.

Two sample entries show this. Take "L(8,-3) L(-8,-3)" as glyph 0 and "M(8,0)" as both glyph 1 and glyph 2. Today `count_list_words` gives 3 + 2 + 0 = 5, and `build_font` sets the index to 0, 3, 3 and the words to 0xFD08, 0xFDF8, 0, 0x0008, 0. Under the new stages, `lay_out` gives the same index and `words` equal to 5, and `pack_lists` writes the same five words, the last two of them twice.

One dependency remains between the two new functions: `lay_out` reserves `steps + 1` words and `pack_lists` copies that many. I do not want to replace one warning comment with another, so `first_misplaced` reads every glyph back from `STROKE_LISTS` at its offset, terminator included, and a `static_assert` requires it to find nothing wrong. If `lay_out` reserved only `steps` words for the first list, the second list in the example would start at 2 and overwrite the first terminator. The check would find 0x0008 where 0 belongs and return glyph 0.

The 16-bit cast deserves a second look, because `lay_out` runs before the size check. There are 256 + 32 = 288 glyphs, and a list has at most 40 steps plus its terminator, so even without any sharing the total is 288 times 41, or 11808 words. That fits in `std::uint16_t`, so the cast cannot wrap whatever the tables hold. The existing `static_assert` still limits the real size to 8192 bytes.

Malformed texts must still stop the build. `parse_strokes` returns its error inside the `StrokeList`, so `parse_table` completes even for a bad entry, and `first_malformed` returns that entry's position as it does now. The checks on `MAIN_LISTS` and `SYMBOL_LISTS` stand directly after the arrays and ahead of the layout, so the notation error is the first one a maintainer should meet.

The cost to watch is the intermediate data. An array of 288 `StrokeList` objects is roughly 26 KB, which would matter in a single data segment if it reached the driver. The arrays are used only in constant expressions, so the compiler probably discards them, as it presumably does with `FONT` today, but the section sizes of a build still have to be checked. Compile time should not suffer, since the quadratic sharing search now runs once instead of twice.

Callers go through `MAIN_GLYPH_INDEX`, `SYMBOL_GLYPH_INDEX`, `STROKE_LIST_WORDS` and `stroke_list`, and none of these changes its type or meaning. `index_part` only takes its entries from `LAYOUT.index` instead of `FONT.index`. A runtime test worth having would parse a handful of known texts and compare them word by word with what `main_glyph` and `symbol_glyph` return, and would check that two codes with the same text have equal offsets. The compile-time read-back already covers the placement of every glyph.

@@ -1,9 +1,10 @@
 /*
  * Builds the stroke font the driver reads from the two step-text tables below, entirely at compile
- * time. Each table is first checked for order and for notation that parses. build_font then
- * numbers the glyphs, main codes first and symbols after, and parses each distinct strokes text
- * with parse_strokes. It packs the resulting words end to end in one array, and a glyph whose text
- * repeats an earlier one reuses that one's offset. The combined index is split into
+ * time. Each table is first checked for order, then parse_table parses each of its texts once and
+ * the results are checked for errors. lay_out numbers the glyphs, main codes first and symbols
+ * after, and gives each list its offset; a glyph whose text repeats an earlier one reuses that
+ * one's offset. pack_lists copies the words to those offsets, end to end in one array, and
+ * first_misplaced reads them back as a check. The combined index is split into
  * MAIN_GLYPH_INDEX and SYMBOL_GLYPH_INDEX, and stroke_list turns an offset from either into a
  * pointer into the packed words.
  */
@@ -351,13 +352,21 @@
     return NO_GLYPH;
 }
 
-// Returns the position of the first entry whose strokes text parse_strokes rejects, so a typo in
+// Parses each strokes text of a table, in table order. A text that does not parse leaves its error
+// in its StrokeList, for first_malformed to find.
+template <std::size_t N>
+constexpr std::array<StrokeList, N> parse_table(const GlyphSource (&source)[N]) {
+    std::array<StrokeList, N> lists{};
+    for (std::size_t i = 0; i < N; ++i) lists[i] = parse_strokes(source[i].strokes);
+    return lists;
+}
+
+// Returns the position of the first entry whose strokes text parse_strokes rejected, so a typo in
 // the notation stops the build through the static_asserts below rather than reaching the driver.
 template <std::size_t N>
-constexpr int first_malformed(const GlyphSource (&source)[N]) {
+constexpr int first_malformed(const std::array<StrokeList, N>& lists) {
     for (std::size_t i = 0; i < N; ++i) {
-        // Only the error is used here; build_font parses the same text again for its words.
-        if (parse_strokes(source[i].strokes).error != NotationError::NONE) return static_cast<int>(i);
+        if (lists[i].error != NotationError::NONE) return static_cast<int>(i);
     }
     return NO_GLYPH;
 }
@@ -365,10 +374,15 @@
 // A failing check names the code of the offending line.
 static_assert(first_out_of_order(MAIN_GLYPH_SOURCE) == NO_GLYPH);
 static_assert(first_out_of_order(SYMBOL_GLYPH_SOURCE) == NO_GLYPH);
-// These checks come before FONT, so when the build succeeds, count_list_words and build_font have
-// only been given texts that parse without error.
-static_assert(first_malformed(MAIN_GLYPH_SOURCE) == NO_GLYPH);
-static_assert(first_malformed(SYMBOL_GLYPH_SOURCE) == NO_GLYPH);
+
+// The parsed tables, which every later stage works from. They are read only while compiling; the
+// driver itself uses the packed words in STROKE_LISTS.
+constexpr std::array<StrokeList, MAIN_GLYPH_COUNT> MAIN_LISTS = parse_table(MAIN_GLYPH_SOURCE);
+constexpr std::array<StrokeList, SYMBOL_GLYPH_COUNT> SYMBOL_LISTS = parse_table(SYMBOL_GLYPH_SOURCE);
+// These checks come before LAYOUT, so when the build succeeds, lay_out and pack_lists have only
+// been given lists that parsed without error.
+static_assert(first_malformed(MAIN_LISTS) == NO_GLYPH);
+static_assert(first_malformed(SYMBOL_LISTS) == NO_GLYPH);
 
 // Compares two NUL-terminated texts at compile time. The loop stops at the first difference or at
 // the end of a, and the texts match only if b ends at the same place. "M(8,0)" against "M(8,0)
@@ -386,6 +400,11 @@
 constexpr const char* strokes_of(int glyph) {
     return glyph < MAIN_GLYPH_COUNT ? MAIN_GLYPH_SOURCE[glyph].strokes
                                     : SYMBOL_GLYPH_SOURCE[glyph - MAIN_GLYPH_COUNT].strokes;
+}
+// Maps the combined glyph number to its parsed list, with the same numbering as strokes_of.
+constexpr const StrokeList& list_of(int glyph) {
+    return glyph < MAIN_GLYPH_COUNT ? MAIN_LISTS[at(glyph)]
+                                    : SYMBOL_LISTS[at(glyph - MAIN_GLYPH_COUNT)];
 }
 
 // The earlier glyph whose list this one shares, or NO_GLYPH when its list is its own.
@@ -399,75 +418,82 @@
     return NO_GLYPH;
 }
 
-// Sizes the lists array. Each glyph with its own text adds steps + 1 words and a shared glyph adds
-// none, which is the same rule build_font follows when it appends, so the two must change
-// together.
-constexpr int count_list_words() {
+// Where each list goes in the packed words. index[g] is the position where glyph g's words start,
+// and glyphs with identical text hold the same position.
+struct FontLayout {
+    std::array<std::uint16_t, ALL_GLYPHS> index{};  // main codes, then the symbols
+    // The first position after the lists laid out so far; in the end, the size of them all.
     int words = 0;
-    for (int glyph = 0; glyph < ALL_GLYPHS; ++glyph) {
-        // Of the entries written as SPACE_GLYPH, only main code 0x16, the first of them, adds a
-        // list here; the others add nothing.
-        if (shared_with(glyph) == NO_GLYPH) words += parse_strokes(strokes_of(glyph)).steps + 1;
-    }
-    return words;
-}
-
-// The cap below keeps LIST_WORDS at most 8192, so every offset fits the 16-bit index entries.
-constexpr int LIST_WORDS = count_list_words();
-// The index entries are 16-bit; the lists share the driver's one data segment with everything else.
-static_assert(LIST_WORDS * sizeof(StrokeWord) <= 8192, "the stroke lists outgrow their share of the data segment");
-
-// index[g] is the position in lists where glyph g's words start, and glyphs with identical text
-// hold the same position.
-struct StrokeFontTables {
-    // Value-initialised with {}, as a constexpr object needs; build_font then writes every word,
-    // because count_list_words counts exactly what it appends.
-    std::array<StrokeWord, LIST_WORDS> lists{};
-    std::array<std::uint16_t, ALL_GLYPHS> index{};  // main codes, then the symbols
 };
 
-// Walks the glyphs in number order and appends each new list at next, so the lists lie end to end
-// in glyph order with no gaps between them.
-constexpr StrokeFontTables build_font() {
-    StrokeFontTables font;
-    // The first unused position in lists; it ends equal to LIST_WORDS.
-    int next = 0;
+// Walks the glyphs in number order and gives each new list the next free position, so the lists
+// lie end to end in glyph order with no gaps between them. The offsets and the total size both
+// come from this one walk.
+constexpr FontLayout lay_out() {
+    FontLayout layout;
     for (int glyph = 0; glyph < ALL_GLYPHS; ++glyph) {
         const int owner = shared_with(glyph);
         // A repeat: shared_with only returns a lower number, so the owner's index entry was
         // already set earlier in this loop.
         if (owner != NO_GLYPH) {
-            font.index[at(glyph)] = font.index[at(owner)];
+            layout.index[at(glyph)] = layout.index[at(owner)];
             continue;
         }
-        // The cast cannot wrap, since next stays below LIST_WORDS, which the size check keeps at
-        // most 8192.
-        font.index[at(glyph)] = static_cast<std::uint16_t>(next);
-        const StrokeList list = parse_strokes(strokes_of(glyph));
-        // Copies words[0] through words[steps], that is steps + 1 words, matching
-        // count_list_words. With steps = 2, the words land at next, next + 1 and next + 2, and
-        // next ends three further on.
-        for (int i = 0; i <= list.steps; ++i) font.lists[at(next++)] = list.words[at(i)];
+        // The cast cannot wrap: even with nothing shared, ALL_GLYPHS lists of MAX_GLYPH_STEPS + 1
+        // words come to 11808.
+        layout.index[at(glyph)] = static_cast<std::uint16_t>(layout.words);
+        // One word more than the steps, for STROKE_END.
+        layout.words += list_of(glyph).steps + 1;
     }
-    return font;
-}
-
-// constexpr, so the parsing, the sharing search and the packing all run while compiling.
-constexpr StrokeFontTables FONT = build_font();
-
-// Copies N consecutive entries of FONT.index starting at `first`. It is called with 0 for the main
+    return layout;
+}
+
+// constexpr, so the sharing search runs while compiling.
+constexpr FontLayout LAYOUT = lay_out();
+constexpr int LIST_WORDS = LAYOUT.words;
+// The index entries are 16-bit; the lists share the driver's one data segment with everything else.
+static_assert(LIST_WORDS * sizeof(StrokeWord) <= 8192, "the stroke lists outgrow their share of the data segment");
+
+// Copies N consecutive entries of LAYOUT.index from `first` on. It is called with 0 for the main
 // codes and with MAIN_GLYPH_COUNT for the symbols, splitting the combined index back into the two
 // exported arrays.
 template <std::size_t N>
 constexpr std::array<std::uint16_t, N> index_part(int first) {
     std::array<std::uint16_t, N> part{};
-    // Stays inside FONT.index because first + N is at most ALL_GLYPHS in both calls.
-    for (std::size_t i = 0; i < N; ++i) part[i] = FONT.index[at(first) + i];
+    // Stays inside LAYOUT.index because first + N is at most ALL_GLYPHS in both calls.
+    for (std::size_t i = 0; i < N; ++i) part[i] = LAYOUT.index[at(first) + i];
     return part;
 }
 
+// Copies each glyph's words to the position lay_out gave it. A repeat writes the same words over
+// its owner's, so nothing here needs to know which lists are shared.
+constexpr std::array<StrokeWord, LIST_WORDS> pack_lists() {
+    std::array<StrokeWord, LIST_WORDS> packed{};
+    for (int glyph = 0; glyph < ALL_GLYPHS; ++glyph) {
+        const StrokeList& list = list_of(glyph);
+        const int start = LAYOUT.index[at(glyph)];
+        // words[0] through words[steps], the last of them STROKE_END.
+        for (int i = 0; i <= list.steps; ++i) packed[at(start + i)] = list.words[at(i)];
+    }
+    return packed;
+}
+
 // The packed words that stroke_list addresses; both index arrays hold positions in this one array.
-constexpr std::array<StrokeWord, LIST_WORDS> STROKE_LISTS = FONT.lists;
+constexpr std::array<StrokeWord, LIST_WORDS> STROKE_LISTS = pack_lists();
+
+// Returns the first glyph whose position in STROKE_LISTS does not hold its own words, STROKE_END
+// included, as happens when lay_out reserves fewer words than pack_lists copies.
+constexpr int first_misplaced() {
+    for (int glyph = 0; glyph < ALL_GLYPHS; ++glyph) {
+        const StrokeList& list = list_of(glyph);
+        const int start = LAYOUT.index[at(glyph)];
+        for (int i = 0; i <= list.steps; ++i) {
+            if (STROKE_LISTS[at(start + i)] != list.words[at(i)]) return glyph;
+        }
+    }
+    return NO_GLYPH;
+}
+static_assert(first_misplaced() == NO_GLYPH);
 
 }  // namespace
 
